The outbox capacity tests often settle for a count where the rule is about which messages are affected. A wrong eviction, a refused oversized message that still empties the queue, or a trimmed message that stays in the database could get past them.

Please make the tests for the byte limit, the message being sent, the trimmed dead list and the lowered limits pin down the messages themselves. They should also show that a refusal leaves the lists and counters alone, and that trimming and evictions at opening survive a reopening. The outbox itself must not change.

The weakness is the same in several tests: the comment states a rule about particular messages, and the check below it compares a number. A number is right whenever the correct quantity of messages moved, even if they were the wrong ones. That is a fault in the test logic, because these tests exist to say which messages give way when the outbox is full.

The byte-limit test shows it best. After the 100-byte message is accepted, the comment says that both earlier 40-byte messages are pushed out, but the check only asks for `ListPending().size()` to be 1. If the outbox wrongly kept one 40-byte message and put the new one on the dead list, the size would still be 1 and the check would pass.

The refusal that follows has a larger gap. The 101-byte submission must throw `std::length_error` "instead of evicting", yet afterwards the test reads only the `accepted` counter. Suppose `Accept` made room first and checked the size last. The 100-byte message would land on the dead list, the exception would still be thrown, `accepted` would still be 4, and the present lines would pass. The new lines expect the pending list to hold exactly the 100-byte message after the refusal, so an empty list fails at once.

To name that message I need its delivery id, which `EXPECT_NO_THROW` currently discards. I keep the macro and assign inside it to a string declared just before, so the check that exactly the limit fits remains and a failure there is still reported as such. The dead list should then read `first`, `second`, `third`, because the oldest pending message goes first. I compare it with the same vector before and after the refusal, which makes the claim that nothing moved explicit.

The counters complete that picture. Four accepts succeeded, three messages were pushed out unsent, and one is waiting, so `accepted`, `dead`, `skipped` and `pending` are 4, 3, 3 and 1. The `Counters` declaration describes `skipped` as the part of `dead` that moved because the outbox was full, so in this test, where no sender is registered, the two must agree.

In the test with a message being sent, the final check waits for `sent` to reach 2 and stops there. The comment says that `first` and `third` are the ones sent. If the evicted `second` were still handed to the sender in place of `third`, the total would be 2 all the same. The present sender is a bare lambda that waits at the gate and keeps no record, so nothing in the test can tell these cases apart.

The fixture already offers `MakeSender`, which wraps a decision function and records each call, so I use it rather than a hand-written vector and mutex. The gate moves into the decision function. This cannot deadlock with the recorder, because `RecordingSender` releases its lock before it calls that function and takes it again only to store the attempt. The attempt is stored before the sender returns, and the outbox can count a message as sent only after that, so `GetDelivered` is complete once `sent` is 2. I expect `first` then `third`, since one action's messages go out in acceptance order, and a dead list that still holds only `second`.

The trimming test ends with one `Requeue` call for `ids[0]`, although the line just above says that both `ids[0]` and `ids[1]` were trimmed. I ask for both, and I check that the failed calls leave nothing pending. The more interesting question is whether the trimmed messages are really deleted from the database, as their report claims, or only hidden from the list.

Reopening with the same settings would not answer that, because a low dead-message limit could trim leftover rows again at opening and hide the fault. I therefore reopen with plain `MakeSettings()`, whose default limit is 10,000 dead messages. If the rows were still stored, that outbox would list all four ids; the test expects `ids[2]` and `ids[3]`. I also requeue `ids[2]` there and expect true, which shows that the false results for the trimmed ids come from their absence and not from a `Requeue` that always refuses. No sender is registered on the reopened outbox, so the requeued message simply waits and can be listed.

The lowered-limits test already names the messages in both lists, but it then checks only `skipped` and a count of three `kDead` reports. Three reports that all named `ids[0]` would satisfy that count. I collect the delivery ids from the reports and compare them with `ids[0]`, `ids[1]` and `ids[2]`; together with the count of three, this rules out a duplicate as well as a missing id. I also check the action key, and that the text contains the id and the words "outbox full".

I compare those ids as a `std::set` on purpose. The declarations promise that reports arrive one at a time on the writer thread, but they do not state an order for evictions made at opening, and a test should not invent such a promise. For the same reason I search the text for its essential parts instead of fixing the whole sentence. The set needs `<set>`, and since the file relies on `std::length_error`, I include `<stdexcept>` directly as well.

The same test can say more about the state after opening. The dead messages should carry `DeadReason::kOutboxFull` with zero attempts, because no sender was registered in either run. The counter totals belong to one `Outbox` object, so in the second run `accepted` is 0 while `dead` and `skipped` are 3 and `pending` is 2. That separates the evictions made at opening from the five accepts of the earlier run.

Finally, the moves made at opening have to be stored. I shut that outbox down and open a third one with the default limits, which have room for all five messages. If the evictions had existed only in memory, the three oldest would be pending again; the test expects `ids[3]` and `ids[4]` pending, the other three dead, and `skipped` at 0, since nothing is evicted this time. Each reopening comes after `Shutdown`, because the database is locked while another `Outbox` holds it.

I leave the outbox alone, because every new expectation follows from its documented behaviour or from checks that stand beside it. The existing checks stay, either as they are or replaced by stricter ones: a list equal to one id implies a size of 1. The only added waiting is the extra opening and closing of the database, and no new check depends on sleeping or on real time.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,14 +95,25 @@
   EXPECT_EQ(IdsOf(outbox.ListDead()), std::vector<std::string>{first});
 
   // Exactly the limit fits; one byte more never can.
-  EXPECT_NO_THROW(outbox.Accept({"key", 1, "dest", std::string(93, 'x')}));
-  // Making room for the 100-byte message pushes out both earlier 40-byte messages.
-  EXPECT_EQ(outbox.ListPending().size(), 1U);
+  std::string largest;
+  EXPECT_NO_THROW(largest = outbox.Accept({"key", 1, "dest", std::string(93, 'x')}));
+  // Making room for the 100-byte message pushes out both earlier 40-byte messages, the older one
+  // first.
+  std::vector<std::string> const pushedOut{first, second, third};
+  EXPECT_EQ(IdsOf(outbox.ListPending()), std::vector<std::string>{largest});
+  EXPECT_EQ(IdsOf(outbox.ListDead()), pushedOut);
   // 94 bytes makes 101, over the limit even with nothing pending, so Accept throws length_error
   // instead of evicting.
   EXPECT_THROW(outbox.Accept({"key", 1, "dest", std::string(94, 'x')}), std::length_error);
+  // The refusal moves nothing: the 100-byte message is still pending and the dead list is as before.
+  EXPECT_EQ(IdsOf(outbox.ListPending()), std::vector<std::string>{largest});
+  EXPECT_EQ(IdsOf(outbox.ListDead()), pushedOut);
   // The count is 4, not 5: the refused submission is not counted as accepted.
-  EXPECT_EQ(outbox.GetCounters("key").accepted, 4U);
+  auto const counters = outbox.GetCounters("key");
+  EXPECT_EQ(counters.accepted, 4U);
+  EXPECT_EQ(counters.dead, 3U);
+  EXPECT_EQ(counters.skipped, 3U);
+  EXPECT_EQ(counters.pending, 1U);
 }
 
 TEST_F(OutboxTest, AMessageBeingSentIsNotPushedOut) {
@@ -109,10 +122,12 @@
   Outbox outbox(settings);
   Gate gate;
   auto const first = outbox.Accept(MakeSubmission("webhook", "0"));
-  outbox.Register("webhook", [gate](Message const&) {
+  // Records which messages it delivers, each one after the gate has let it through.
+  auto const sender = MakeSender([gate](Message const&, std::size_t) {
     gate.Wait();
     return Outcome::Sent();
   });
+  outbox.Register("webhook", sender.AsSender());
   // Waits until the sender holds the first message, so it is in flight when the limit is reached.
   ASSERT_TRUE(Eventually([&] { return gate.CountArrived() == 1; }));
   auto const second = outbox.Accept(MakeSubmission("webhook", "1"));
@@ -122,8 +137,15 @@
   EXPECT_EQ(IdsOf(outbox.ListPending()), (std::vector<std::string>{first, third}));
   EXPECT_EQ(IdsOf(outbox.ListDead()), std::vector<std::string>{second});
   gate.Open();
-  // Once released, first and third are both sent.
+  // Once released, first and third are both sent, in that order, and second never is.
   ASSERT_TRUE(Eventually([&] { return outbox.GetCounters("webhook").sent == 2; }));
+  EXPECT_EQ(sender.GetDelivered(), (std::vector<std::string>{first, third}));
+  EXPECT_EQ(sender.CountAttempts(), 2U);
+  EXPECT_EQ(IdsOf(outbox.ListDead()), std::vector<std::string>{second});
+  auto const counters = outbox.GetCounters("webhook");
+  EXPECT_EQ(counters.accepted, 3U);
+  EXPECT_EQ(counters.dead, 1U);
+  EXPECT_EQ(counters.skipped, 1U);
 }
 
 TEST_F(OutboxTest, TheDeadListKeepsItsNewestMessagesAndReportsTheOthers) {
@@ -156,8 +178,22 @@
     }
   }
   EXPECT_EQ(trimmed, (std::vector<std::string>{ids[0], ids[1]}));
-  // A trimmed message is gone for good, so Requeue returns false.
+  // A trimmed message is gone for good, so Requeue returns false and queues nothing.
   EXPECT_FALSE(outbox.Requeue(ids[0]));
+  EXPECT_FALSE(outbox.Requeue(ids[1]));
+  EXPECT_EQ(outbox.GetCounters("webhook").pending, 0U);
+
+  // Deleted from the database, not only left out of the list: the default limit has room for all
+  // four, so rows that were still stored would show up here.
+  outbox.Shutdown();
+  Outbox reopened(MakeSettings());
+  EXPECT_EQ(IdsOf(reopened.ListDead()), (std::vector<std::string>{ids[2], ids[3]}));
+  EXPECT_FALSE(reopened.Requeue(ids[0]));
+  EXPECT_FALSE(reopened.Requeue(ids[1]));
+  EXPECT_TRUE(reopened.ListPending().empty());
+  // A message that was kept can still be requeued; it waits, since no sender is registered now.
+  EXPECT_TRUE(reopened.Requeue(ids[2]));
+  EXPECT_EQ(IdsOf(reopened.ListPending()), std::vector<std::string>{ids[2]});
 }
 
 TEST_F(OutboxTest, LimitsLoweredSinceTheLastRunApplyAtOpening) {
@@ -176,9 +212,37 @@
   // skipped and reports each.
   EXPECT_EQ(IdsOf(outbox.ListPending()), (std::vector<std::string>{ids[3], ids[4]}));
   EXPECT_EQ(IdsOf(outbox.ListDead()), (std::vector<std::string>{ids[0], ids[1], ids[2]}));
-  EXPECT_EQ(outbox.GetCounters("webhook").skipped, 3U);
+  for (auto const& message : outbox.ListDead()) {
+    EXPECT_EQ(message.deadReason, DeadReason::kOutboxFull);
+    EXPECT_EQ(message.attempts, 0U);
+  }
+  // The totals belong to this Outbox object, so the first run's five accepts are not among them.
+  auto const counters = outbox.GetCounters("webhook");
+  EXPECT_EQ(counters.accepted, 0U);
+  EXPECT_EQ(counters.dead, 3U);
+  EXPECT_EQ(counters.skipped, 3U);
+  EXPECT_EQ(counters.pending, 2U);
   outbox.Flush();
   ASSERT_TRUE(Eventually([&] { return reports_.Count(Report::Kind::kDead) == 3; }));
+  // Three reports with three different ids: one for each message moved. Their order is left open.
+  std::set<std::string> reported;
+  for (auto const& report : reports_.Get()) {
+    if (report.kind == Report::Kind::kDead) {
+      reported.insert(report.deliveryId);
+      EXPECT_EQ(report.actionKey, "webhook");
+      EXPECT_NE(report.text.find(report.deliveryId), std::string::npos);
+      EXPECT_NE(report.text.find("outbox full"), std::string::npos);
+    }
+  }
+  EXPECT_EQ(reported, (std::set<std::string>{ids[0], ids[1], ids[2]}));
+
+  // The moves are stored: with the default limits back, the three oldest stay dead and nothing more
+  // is pushed out.
+  outbox.Shutdown();
+  Outbox reopened(MakeSettings());
+  EXPECT_EQ(IdsOf(reopened.ListPending()), (std::vector<std::string>{ids[3], ids[4]}));
+  EXPECT_EQ(IdsOf(reopened.ListDead()), (std::vector<std::string>{ids[0], ids[1], ids[2]}));
+  EXPECT_EQ(reopened.GetCounters("webhook").skipped, 0U);
 }
 
 }  // namespace
